Crop marks come out wrong when a page image's box gives its corners the other way round, with left greater than right or top greater than bottom. Some marks then fall inside the image, and the clip cuts others off. AddMarkLine has the same limit: end points passed larger first produce a record whose bounding box is inverted. AddMark should accept any two opposite corners and set the marks outside the image, and AddMarkLine should accept its end points in either order. Boxes and lines already given smaller first must produce the same records as today.

AddMark takes the four edges of the MARKBOX literally. It copies box->left, box->top, box->right and box->bottom into l, t, r and b, and the table of lines subtracts the gap and length from l and t and adds them to r and b. This puts the marks outside the image only if l is the smaller x and t the smaller y. Nothing in the function checks or establishes that order, so a box described from the opposite corner is accepted and drawn wrongly, with a return value of 1.

The clip depends on the same assumption. addMarkState writes box->right + reach and box->bottom + reach as the far corner of the clip, in both boxes of the record. If right holds the smaller x, the clip ends near the wrong side of the image. A mirrored box therefore gets misplaced marks and also loses some of them.

A box with left 1000, right 200, top 300 and bottom 1500, a gap of 47 and a length of 118 shows both effects. The horizontal marks meant for the left side run from x 835 to 953, and those meant for the right side from 247 to 365, so all of them lie between the image's sides at 200 and 1000. The reach is 332, which puts the clip's far x at 532. The marks from 835 to 953 lie wholly beyond it, and so do the vertical marks at x 1000.

AddMarkLine has a smaller version of the problem, and its comment admits it: callers must pass the smaller coordinates first. The first four words of the record are x1, y1, x2 + 1 and y2 + 1. A line from (300, 50) to (200, 50) gets the box 300, 50, 201, 51, whose left edge is greater than its right edge. Code that tests this box against a band or the clip would probably treat it as empty, though that lies in the list's reader and I would have to check it there.

Both places need the same thing, the ordered extent of two points, so I want one small helper in the anonymous namespace. It takes two opposite corners and returns left, top, right and bottom in ascending order. AddMark uses it for the page image and AddMarkLine for its own bounding box. std::minmax gives both ends of each axis in one call, which needs the algorithm header. The pair it returns holds references to the helper's parameters, and these are copied into the result before the helper returns, so nothing dangles.

I considered having AddMark reorder the MARKBOX itself, but the box arrives as a pointer to const and belongs to the caller. Rejecting a reversed box with a failure would be simple, yet it would cost a page its marks although the two corners fully describe the image. Ordering the coordinates in the page code would protect only that one caller. The place that decides which side of an edge is outside is the right place to establish the order.

addMarkState still needs the MARKBOX for the gap, the length and the line width, so I pass the ordered extent next to it. Computing the extent once in AddMark and handing it to both the clip and the line table ensures that they cannot disagree about which corner is the far one. With the mirrored box above, the horizontal marks then run from 35 to 153 and from 1047 to 1165, and the clip's far x becomes 1332, so every one of them fits below it. The far y is 1832 before and after, because top and bottom were already in order.

In AddMarkLine I order only the bounding box. The segment keeps its start and end as passed, because the box describes coverage while the points describe the path. Swapping the x and y values of the points independently would turn a falling diagonal into a rising one. For the line from (300, 50) to (200, 50) the box becomes 200, 50, 301, 51, and the points are still 4800, 800 followed by 3200, 800. The comment about the required order becomes false and has to say what now holds.

Ordinary input must not change. When left is not greater than right and top is not greater than bottom, the extent equals the four fields, so the clip corner and all eight lines get the same values as before. Equal coordinates cause no trouble either, since ordering two equal values gives the same pair. Every line in AddMark's table runs from the smaller to the larger coordinate for a non-negative length, so its bounding box words stay the same too. The page code only checks AddMark for a non-zero result, and the unused-box path still returns 1 before any of this runs.

A test should build one box in normal order and compare its records with those of the same box with left and right swapped, with top and bottom swapped, and with both swapped. All four runs should append identical bytes, clip included. A separate check on AddMarkLine should pass the end points in reverse and expect an ascending box with the points in the order given. A diagonal line that rises in x and falls in y is worth including, because it would catch an implementation that reorders the points along with the box.

@@ -1,5 +1,7 @@
 // Crop marks: at each corner of a logical page's image on the sheet, one horizontal and one
-// vertical line of the mark length, set off from the corner by the gap.
+// vertical line of the mark length, set off from the corner by the gap. The image may be given by
+// any two opposite corners: the marks always lie outside it.
+#include <algorithm>
 #include <cstring>
 
 #include "driver/gr/mono/qivs/post/postprocessor/driver.h"
@@ -9,6 +11,18 @@
 
 namespace {
 
+// The edges of a box as they lie on the sheet: left <= right and top <= bottom.
+struct MARKEXTENT {
+    int32_t left, top, right, bottom;
+};
+
+// The extent spanned by two opposite corners, whichever of them comes first.
+MARKEXTENT markExtent(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const auto x = std::minmax(x1, x2);
+    const auto y = std::minmax(y1, y2);
+    return {x.first, y.first, x.second, y.second};
+}
+
 // Hundredths of a millimetre in dots, rounded as the marks' sizes are.
 int32_t markDots(int32_t hundredthsMm, int32_t resolution) {
     // Adding a half rounds to hundredths of a dot, then the integer division drops the rest: 200
@@ -17,7 +31,8 @@
 }
 
 // SetRop, clip, line width and black: the state the eight lines are drawn in.
-bool addMarkState(DRIVERCTX* ctx, DEVSTATE* dev, const MARKBOX* box) {
+// The image is the box's extent with its edges in order; the clip is measured from its far corner.
+bool addMarkState(DRIVERCTX* ctx, DEVSTATE* dev, const MARKBOX* box, const MARKEXTENT& image) {
     // A line ends gap + length beyond its corner, and the clip reaches past that: a gap of 47 and
     // a length of 118 end at 165, the clip at 332.
     const int32_t reach = 2 * box->gap + 2 * box->length + 2;
@@ -37,10 +52,10 @@
     putU32(clip + 4, static_cast<uint32_t>(WMK_RECT_SIZE));
     // The same far corner goes into both boxes of the record, the places where QWMK_AddRect puts
     // its outer and inner box.
-    putI32(clip + 16, box->right + reach);
-    putI32(clip + 20, box->bottom + reach);
-    putI32(clip + 32, box->right + reach);
-    putI32(clip + 36, box->bottom + reach);
+    putI32(clip + 16, image.right + reach);
+    putI32(clip + 20, image.bottom + reach);
+    putI32(clip + 32, image.right + reach);
+    putI32(clip + 36, image.bottom + reach);
     style[0] = 0x33;
     putU16(style + 2, static_cast<uint16_t>(box->line_width));
     putI32(style + 4, -1);
@@ -66,9 +81,13 @@
     r[0] = 0x12;
     putU32(r + 4, 52);
     // Same layout as PathRecord with one line segment: box, word count, figure, points times 16.
-    // The + 1 lies beyond the end point, so callers must pass the smaller coordinates first, as
-    // AddMark's table does.
-    const int32_t words[] = {x1, y1, x2 + 1, y2 + 1, 5, 1, x1 * 16, y1 * 16, 0, x2 * 16, y2 * 16};
+    // The end points may come in either order: the box is the extent of both, its + 1 beyond the
+    // larger coordinates, while the segment keeps the direction it was given in.
+    const MARKEXTENT extent = markExtent(x1, y1, x2, y2);
+    const int32_t words[] = {
+        extent.left, extent.top, extent.right + 1, extent.bottom + 1, 5, 1,
+        x1 * 16, y1 * 16, 0, x2 * 16, y2 * 16,
+    };
     for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i)
         putI32(r + 8 + 4 * i, words[i]);
     return 1;
@@ -80,10 +99,13 @@
     // An unused box counts as success and appends nothing.
     if (!box->used)
         return 1;
-    if (!addMarkState(ctx, dev, box))
+    // Outside means below the smaller and above the larger coordinate, so the edges are put in
+    // order first; the clip and the lines below both start from them.
+    const MARKEXTENT image = markExtent(box->left, box->top, box->right, box->bottom);
+    if (!addMarkState(ctx, dev, box, image))
         return POSTLOG_EXCEPTION(POSTLOG_FALSE_EXCEPTION), 0;
     const int32_t L = box->length, G = box->gap;
-    const int32_t l = box->left, t = box->top, r = box->right, b = box->bottom;
+    const int32_t l = image.left, t = image.top, r = image.right, b = image.bottom;
     const int32_t lines[8][4] = {
         {l - G - L, t, l - G, t}, {l - G - L, b, l - G, b}, {r + G, t, r + G + L, t},
         {r + G, b, r + G + L, b}, {l, t - G - L, l, t - G}, {l, b + G, l, b + G + L},
